This test tool answers only with one line of JSON, which is hard to read when someone runs it by hand to find which contract cases failed. Offer a --text option that gives the case results as readable text with a count of failures. Runs without it must answer as they do today.

The tool gathers a vector of contract::Result, runs CreationThatFailsHalfWay as the last case, and then builds a single JSON string from the lot. The header comment states that format: one line holding a "cases" array with "what", "passed" and "detail" for each case. That suits a script, but a person has to scan one long line for a false value and then match it to its detail. main takes no arguments, so there is no way to ask for anything else.

I add the choice at the output end only. The cases are a table that runs in order against a fresh layer, so the option must not influence which cases run or when. Both forms therefore start from the same finished results vector, and the text form branches off after the last push_back. Printing the text after the JSON in every run would need no option, but whatever parses the output probably expects the JSON alone. Changing the default is ruled out for the same reason.

Take two results: A, which passed with an empty detail, and B, which failed with the detail "gone". Today the output is {"cases": [{"what": "A", "passed": true, "detail": ""}, {"what": "B", "passed": false, "detail": "gone"}]}. With --text it becomes "ok   A", then "FAIL B: gone", then "1 of 2 failed". Without the option, the JSON for these results is the same as now.

The colon appears only when a detail exists. A detail that contains a line break spills onto another line, which is acceptable for a human reader. The option is recognised only as the first argument, and any other argument is ignored, as all arguments are today. The text path returns 0 even when cases failed, which probably matches the JSON path. A run that stops before the cases does not reach the new branch, so it does not produce text. A check should pin down both forms for a mix of passed and failed results, including the final count.

@@ -2,6 +2,8 @@
 // real layer over the window system, in this process, and answers what the
 // window system then shows, as a user would see it. Prints one line of JSON:
 // {"cases": [{"what": ..., "passed": ..., "detail": ...}, ...]}.
+// With --text as its first argument it prints the cases as plain text instead,
+// for a person who runs it by hand.
 #include "tests/contract/forms_contract.h"
 
 #include <windows.h>
@@ -147,9 +149,21 @@
   return result;
 }
 
+// The answer for a person: the cases in order, then how many failed.
+void PrintText(const std::vector<contract::Result>& results) {
+  int failed = 0;
+  for (const contract::Result& r : results) {
+    if (!r.passed) ++failed;
+    std::printf("%s %s%s%s\n", r.passed ? "ok  " : "FAIL", r.what.c_str(), r.detail.empty() ? "" : ": ",
+                r.detail.c_str());
+  }
+  std::printf("%d of %d failed\n", failed, static_cast<int>(results.size()));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool asText = argc > 1 && std::string(argv[1]) == "--text";
   HDC screen = GetDC(nullptr);
   int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
@@ -163,6 +177,10 @@
   WindowSystemObserver observer(clicks);
   std::vector<contract::Result> results = contract::Run(*forms, observer);
   results.push_back(CreationThatFailsHalfWay(*forms, observer));
+  if (asText) {
+    PrintText(results);
+    return 0;
+  }
   std::string out = "{\"cases\": [";
   for (std::size_t i = 0; i < results.size(); ++i) {
     const contract::Result& r = results[i];
